Starting a command gets tokens, SIDs, environment blocks and process handles from Windows, and much of that is released by hand on each return path. When something throws in between, such as a string allocation or a log line, the release is skipped and a long-running host loses the resource for good. Please make sure these resources are released however the function is left, including by an exception. Return values, error codes, log texts and the merged environment must stay as they are, and callers that receive a raw token must still own and close it.

The launch code deals with several kinds of Windows resource, and each one has its own release function. Some are already held by owners: `owned_attribute_list_t` frees the attribute list, and `run_command` wraps the host's token in an `owned_handle_t`. The rest is released by explicit calls placed before each return. That works while control only leaves through those returns, but it doesn't cover exceptions.

The clearest case is `merge_user_env`. It gets a block from `CreateEnvironmentBlock`, turns it into strings through `block_strings`, stores entries with `env.set`, and only then calls `DestroyEnvironmentBlock`. Building the vector, cutting the names and values, and setting entries can all allocate. If one of those allocations throws, the last call is never reached and the block is lost.

Take a user block holding `TEMP=C:\T` and `PATH=C:\Windows`, merged into an `env` whose PATH is `C:\app`. Without an exception, the present code sets TEMP, gives PATH the value `C:\Windows;C:\app`, and destroys the block. If storing the PATH entry throws, the block stays allocated. With an owner, the first run gives exactly the same environment, and the second destroys the block while the exception passes through.

`finish_launch` has the same weakness with handles that matter more. With `created` true and `ec` clear, it writes the PID line first, and only afterwards closes the thread handle and passes the process handle to a `child_t`. If building that log record throws, nobody holds either handle any more. I want both handles owned from the first statement, with the process handle released into the `child_t` at the very end. In the throwing case the started process keeps running unwatched, as it does today, but the host no longer keeps its handles open.

One condition in `finish_launch` needs care. The present code touches the handles only when `created` is true, so a failed creation never leads to a `CloseHandle` on whatever `process_info` contains. I keep that rule by giving the owners null when `created` is false. For a call with `created` true and `ec` already set, both handles are closed and an empty child comes back, as now. With `created` false and `ec` clear, the code still logs `creation_error` and sets `invalid_argument`.

`console_user_token` has as much manual cleanup as any function here, with three separate `CloseHandle(user_token)` calls. Two sit on failure paths, and the third runs just before the linked token is returned. Between getting the token and returning it, the function also logs and calls `is_token_admin`, which logs as well, so an exception there leaks the token. I hold it in an `owned_handle_t` as soon as `WTSQueryUserToken` succeeds.

The return type of `console_user_token` has to stay a plain `HANDLE`, because the header declares it that way and states that the caller closes it. So the function releases ownership on the paths that hand out the session's own token. For a limited token with `elevated` set, it returns `LinkedToken`, and the limited token closes by itself when the function returns. A caller therefore gets the same token with the same duty to close it.

The two membership checks follow the same pattern. `is_token_admin` calls `FreeSid` in two places, and `running_as_system` calls `LocalFree` in three. In each of them a failed check logs before it frees, so a throwing log line skips the release. These two SIDs come from different allocators, so they need different owners. I don't want one SID type that could quietly call the wrong function.

In `running_as_system` a local byte array of `SECURITY_MAX_SID_SIZE` would also remove the manual release. I decide against it, because it would drop the allocation failure branch together with its log line and its false result. That changes what the function can report, while an owner around the `LocalAlloc` result leaves that branch as it is.

The order of logging and releasing matters because several messages read `GetLastError()`. A later Windows call may overwrite that value. The present code logs first and frees afterwards. An owner that goes out of scope at the return keeps this order, so the numbers in the log remain those of the call that failed.

The host's own environment is read twice with the same sequence: once in the constructor of `host_path_prefix_t` and once in `host_environment`. Both copy the strings and then call `FreeEnvironmentStringsW`, with allocations in between. The constructor needs exactly what `host_environment` returns, including an empty environment when Windows gives no block, so it can simply call that function. That leaves a single place which has to own the block.

`allocate_proc_thread_attribute_list` can't really lose memory to an exception, since it only makes Windows calls between `HeapAlloc` and its return. It still has a manual `HeapFree` on the path where initialisation fails, and I give that memory an owner so the function follows the same rule. This owner must only free the heap memory. `DeleteProcThreadAttributeList` belongs to initialised lists, so `owned_attribute_list_t` would be wrong at that point. In `run_command`, opening the host's token moves into a small helper that returns an owner, so the raw handle exists only next to the call that fills it in.

For the owners I keep the existing form: a small struct whose call operator invokes one release function, used as the deleter of a `std::unique_ptr`. A single template taking the release function as a parameter would be shorter. Separate structs match what is already here and make each pairing of allocation and release easy to check. Catching exceptions in each function would only multiply the release calls I want to get rid of.

The existing tests for `create_environment_block`, `console_user_token` and `merge_user_env` should pass unchanged, since the header's contracts aren't touched. A useful extra check is `finish_launch` with `created` false and arbitrary handle values in `process_info`, which must close nothing. Another is the elevated path for a limited token, where the returned handle must still be usable and must be the only one left for the caller to close. Exceptions are harder to provoke in a test, so there I rely on the scope of the owners.

@@ -44,6 +44,64 @@
     };
 
     using owned_attribute_list_t = std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, attribute_list_releaser_t>;
+
+    // Each owner below calls the release function that belongs to the call its resource came from;
+    // one can't stand in for another.
+
+    /** For plain memory of the process heap, such as an attribute list not yet initialised. */
+    struct heap_memory_releaser_t {
+      void operator()(void *memory) const {
+        HeapFree(GetProcessHeap(), 0, memory);
+      }
+    };
+
+    using owned_heap_memory_t = std::unique_ptr<void, heap_memory_releaser_t>;
+
+    /** For memory of LocalAlloc. */
+    struct local_memory_releaser_t {
+      void operator()(HLOCAL memory) const {
+        LocalFree(memory);
+      }
+    };
+
+    using owned_local_memory_t = std::unique_ptr<void, local_memory_releaser_t>;
+
+    /** For a SID of AllocateAndInitializeSid, not for one built in memory of LocalAlloc. */
+    struct sid_releaser_t {
+      void operator()(PSID sid) const {
+        FreeSid(sid);
+      }
+    };
+
+    using owned_sid_t = std::unique_ptr<void, sid_releaser_t>;
+
+    /** For a block of CreateEnvironmentBlock: the variables of a token's user. */
+    struct user_block_releaser_t {
+      void operator()(void *block) const {
+        DestroyEnvironmentBlock(block);
+      }
+    };
+
+    using owned_user_block_t = std::unique_ptr<void, user_block_releaser_t>;
+
+    /** For a block of GetEnvironmentStringsW: the host's own variables. */
+    struct host_block_releaser_t {
+      void operator()(WCHAR *block) const {
+        FreeEnvironmentStringsW(block);
+      }
+    };
+
+    using owned_host_block_t = std::unique_ptr<WCHAR, host_block_releaser_t>;
+
+    /** The host's own token, as merge_user_env needs it; null when it can't be opened. */
+    owned_handle_t host_process_token() {
+      HANDLE token = nullptr;
+      // CreateEnvironmentBlock needs both query and duplicate access to a primary token.
+      if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token)) {
+        return nullptr;
+      }
+      return owned_handle_t {token};
+    }
 
     /** Launches from different threads must not interleave their changes of the host's PATH. */
     std::mutex &launch_mutex() {
@@ -72,11 +130,7 @@
     public:
       // Create this only while holding launch_mutex, since PATH belongs to the whole process.
       explicit host_path_prefix_t(const wide_string_t &start_dir) {
-        environment_t host;
-        if (auto *block = GetEnvironmentStringsW()) {
-          host = environment_t::from_strings(block_strings(block));
-          FreeEnvironmentStringsW(block);
-        }
+        const auto host = host_environment();
         // Keeps the spelling the host's block uses, often "Path", and remembers the old value for
         // the destructor.
         if (const auto *spelling = host.find_name("PATH")) {
@@ -125,17 +179,18 @@
     SIZE_T size = 0;
     // This first call is expected to fail; it only reports the number of bytes needed in size.
     InitializeProcThreadAttributeList(nullptr, attribute_count, 0, &size);
-    auto *list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, size));
-    if (!list) {
+    owned_heap_memory_t memory {HeapAlloc(GetProcessHeap(), 0, size)};
+    if (!memory) {
       return nullptr;
     }
+    auto *list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.get());
     if (!InitializeProcThreadAttributeList(list, attribute_count, 0, &size)) {
-      // The list was never initialised, so only its memory is released, without
+      // The list was never initialised, so its owner releases only the memory, without
       // DeleteProcThreadAttributeList.
-      HeapFree(GetProcessHeap(), 0, list);
       return nullptr;
     }
-    return list;
+    // From here on the caller frees the list, with free_proc_thread_attribute_list.
+    return static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.release());
   }
 
   // Counterpart of allocate_proc_thread_attribute_list: the list is torn down first, then its
@@ -204,13 +259,15 @@
   // Lays the environment of the token's user over env: values from the user's block win, except
   // PATH, which is combined. False leaves env untouched.
   bool merge_user_env(environment_t &env, HANDLE token) {
-    void *block = nullptr;
+    void *created = nullptr;
     // FALSE keeps the host process's own variables out of the block.
-    if (!CreateEnvironmentBlock(&block, token, FALSE)) {
+    if (!CreateEnvironmentBlock(&created, token, FALSE)) {
       return false;
     }
-
-    for (const auto &text : block_strings(static_cast<const WCHAR *>(block))) {
+    // Owned, because converting and storing the entries allocates and so may throw.
+    const owned_user_block_t block {created};
+
+    for (const auto &text : block_strings(static_cast<const WCHAR *>(block.get()))) {
       const auto equals = text.find('=');
       const auto name = text.substr(0, equals);
       // An entry without an equals sign counts as a name with an empty value.
@@ -227,7 +284,6 @@
       env.set(spelled, value);
     }
 
-    DestroyEnvironmentBlock(block);
     return true;
   }
 
@@ -241,69 +297,68 @@
       return nullptr;
     }
 
-    HANDLE user_token = nullptr;
-    if (!WTSQueryUserToken(session, &user_token)) {
+    HANDLE session_token = nullptr;
+    if (!WTSQueryUserToken(session, &session_token)) {
       BOOST_LOG(debug) << "QueryUserToken failed, this would prevent commands from launching under the users profile.";
       return nullptr;
     }
+    // Closes the token on each way out that doesn't release it to the caller.
+    owned_handle_t user_token {session_token};
 
     TOKEN_ELEVATION_TYPE elevation_type;
     DWORD size;
-    if (!GetTokenInformation(user_token, TokenElevationType, &elevation_type, sizeof(elevation_type), &size)) {
+    if (!GetTokenInformation(user_token.get(), TokenElevationType, &elevation_type, sizeof(elevation_type), &size)) {
       BOOST_LOG(debug) << "Retrieving token information failed: " << GetLastError();
-      CloseHandle(user_token);
       return nullptr;
     }
 
     // Without a request for elevation, the session's token is returned as it is, whatever its
     // type.
     if (!elevated) {
-      return user_token;
+      return user_token.release();
     }
 
     // The default type means the user has no split token, so there is no elevated twin to fetch.
-    if (elevation_type == TokenElevationTypeDefault && !is_token_admin(user_token)) {
+    if (elevation_type == TokenElevationTypeDefault && !is_token_admin(user_token.get())) {
       BOOST_LOG(warning) << "This command requires elevation and the current user account logged in does not have administrator rights. "
                          << "For security reasons Lumivane will retain the same access level as the current user and will not elevate it.";
-      return user_token;
+      return user_token.release();
     }
 
     // A limited token is the filtered half of an administrator's pair; its linked token is the
-    // elevated half. The limited one is closed here because only the linked one is handed out.
+    // elevated half. Only the linked one is handed out, so the limited one stays with its owner,
+    // which closes it.
     if (elevation_type == TokenElevationTypeLimited) {
       TOKEN_LINKED_TOKEN linked_token;
-      if (!GetTokenInformation(user_token, TokenLinkedToken, &linked_token, sizeof(linked_token), &size)) {
+      if (!GetTokenInformation(user_token.get(), TokenLinkedToken, &linked_token, sizeof(linked_token), &size)) {
         BOOST_LOG(error) << "Retrieving linked token information failed: " << GetLastError();
-        CloseHandle(user_token);
         return nullptr;
       }
-      CloseHandle(user_token);
       return linked_token.LinkedToken;
     }
 
-    return user_token;
+    return user_token.release();
   }
 
   // False covers both a token outside the Administrators group and a check that failed, which is
   // logged.
   bool is_token_admin(HANDLE token) {
     SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
-    PSID administrators = nullptr;
-    if (!AllocateAndInitializeSid(&nt_authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators)) {
+    PSID allocated = nullptr;
+    if (!AllocateAndInitializeSid(&nt_authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &allocated)) {
       BOOST_LOG(error) << "Unable to allocate SID to check administrative access: " << GetLastError();
       return false;
     }
+    const owned_sid_t administrators {allocated};
 
     // CheckTokenMembership counts only enabled groups, so a group marked deny-only doesn't make
     // the user an administrator.
     BOOL member = FALSE;
-    if (!CheckTokenMembership(token, administrators, &member)) {
+    if (!CheckTokenMembership(token, administrators.get(), &member)) {
       BOOST_LOG(error) << "Failed to verify token membership for administrative access: " << GetLastError();
-      FreeSid(administrators);
       return false;
     }
 
-    FreeSid(administrators);
     return member != FALSE;
   }
 
@@ -312,39 +367,37 @@
   bool running_as_system() {
     // The largest size a SID can have; CreateWellKnownSid updates it to the size used.
     DWORD size = SECURITY_MAX_SID_SIZE;
-    PSID system_sid = LocalAlloc(LMEM_FIXED, size);
+    const owned_local_memory_t system_sid {LocalAlloc(LMEM_FIXED, size)};
     if (!system_sid) {
       BOOST_LOG(error) << "Failed to allocate memory for the SID structure: " << GetLastError();
       return false;
     }
 
-    if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system_sid, &size)) {
+    if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system_sid.get(), &size)) {
       BOOST_LOG(error) << "Failed to create a SID for the local system account. This may happen if the system is out of memory or if the SID buffer is too small: " << GetLastError();
-      LocalFree(system_sid);
       return false;
     }
 
     BOOL member = FALSE;
     // A null token means the calling thread's identity, so the answer is about the host only while
     // the thread isn't impersonating.
-    if (!CheckTokenMembership(nullptr, system_sid, &member)) {
+    if (!CheckTokenMembership(nullptr, system_sid.get(), &member)) {
       BOOST_LOG(error) << "Failed to check token membership: " << GetLastError();
-      LocalFree(system_sid);
       return false;
     }
 
-    LocalFree(system_sid);
     return member != FALSE;
   }
 
   // Common end of both launch paths: turns the result into a child_t or an error, and sees to it
   // that the handles in process_info have an owner or are closed.
   child_t finish_launch(bool created, DWORD creation_error, const std::string &cmd, std::error_code &ec, PROCESS_INFORMATION &process_info) {
+    // Only a successful creation call leaves handles in process_info; after a failed one the owners
+    // stay empty and close nothing.
+    const owned_handle_t thread {created ? process_info.hThread : nullptr};
+    owned_handle_t process {created ? process_info.hProcess : nullptr};
+
     if (ec) {
-      if (created) {
-        CloseHandle(process_info.hThread);
-        CloseHandle(process_info.hProcess);
-      }
       return {};
     }
 
@@ -357,9 +410,9 @@
     }
 
     BOOST_LOG(info) << cmd << " running with PID " << process_info.dwProcessId;
-    // The main thread's handle isn't needed; the process handle passes to the returned child_t.
-    CloseHandle(process_info.hThread);
-    return {process_info.hProcess, process_info.dwProcessId};
+    // The main thread's handle isn't needed and closes with its owner; the process handle passes to
+    // the returned child_t.
+    return {process.release(), process_info.dwProcessId};
   }
 
   child_t run_command(
@@ -432,13 +485,11 @@
       return finish_launch(created, creation_error, cmd, ec, process_info);
     }
 
-    HANDLE own_token = nullptr;
-    // CreateEnvironmentBlock needs both query and duplicate access to a primary token.
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &own_token)) {
+    const auto host_token = host_process_token();
+    if (!host_token) {
       ec = std::make_error_code(std::errc::permission_denied);
       return {};
     }
-    owned_handle_t host_token {own_token};
     if (!merge_user_env(child_env, host_token.get())) {
       ec = std::make_error_code(std::errc::not_enough_memory);
       return {};
@@ -455,13 +506,11 @@
   // A snapshot: later set_env or unset_env calls don't show in it. It is empty if Windows can't
   // supply the block.
   environment_t host_environment() {
-    auto *block = GetEnvironmentStringsW();
+    const owned_host_block_t block {GetEnvironmentStringsW()};
     if (!block) {
       return {};
     }
-    auto environment = environment_t::from_strings(block_strings(block));
-    FreeEnvironmentStringsW(block);
-    return environment;
+    return environment_t::from_strings(block_strings(block.get()));
   }
 
   int set_env(const std::string &name, const std::string &value) {
